A text note whose saved record holds bad values should still open as a usable note. Today a saved width or height below the minimum note size, such as zero or a negative number, is taken as it stands when the note's face is built. A huge size is never limited. A saved text length that runs past the end of the text fills the editor with zero bytes. The note should have a sensible size from the moment its face is built, and the editor's text should end at the first zero byte. Notes with valid records must look and read as before.

The note's saved record carries three numbers that the face trusts to different degrees: `note_width`, `note_height` and `text_len`. A project file can be damaged or changed by hand, so these can hold anything their types allow. `refreshGUI` already expects a bad size, because it raises both dimensions to `tf::min_note_size`. `setupGUI` does not: it converts `d.note_width` and `d.note_height` straight to `float` for the body and the editor's rectangle. The two functions therefore disagree about the same record, and whatever reads the GUI node between set-up and the first refresh gets the raw size.

Take a record with a width and height of 0. Under the present lines, `setupGUI` makes a body of 0 by 0 and an editor rectangle of height -1, since the one-unit strip is subtracted from an unchecked height. The next `refreshGUI` turns that into a 4 by 4 body with an editor 3 units high, because the minimum is 4. With the lowest `int32_t` as the height, `d.note_height - 1` is also a signed overflow, which is undefined behaviour. With the new lines, both functions give 4 by 4 and 3 for the first record, and the subtraction happens only after the height has been clamped.

Neither function has an upper limit. A width of 2,000,000,000 goes to the canvas as it is, even though a node's position is already bounded by `gui::canvas_extent`, which is 100,000 grid units and is chosen so that world coordinates stay exact floats. I reuse that bound for the size instead of inventing a figure. It is far beyond any note a person would lay out, so the limit should matter only for a broken record, and that width then becomes 100,000.

I could repeat the clamp in `setupGUI`, but two copies of the rule are how the functions came to differ. A small `applySize` that sets the body and the editor's rectangle, called from both, keeps them in step. It keeps the check for an empty component list that `refreshGUI` has now. In `setupGUI` the component is assigned first without a rectangle, so its position takes the default of 0, 0 as before, and `applySize` then fills in the width and height. That order matters, because assigning the component afterwards would wipe the size out.

The text length has a similar gap. `editorOf` limits `text_len` to `text_bytes`, so it never reads beyond the array, but it does not ask whether the text really is that long. If the array holds "hello" followed by zeros and `text_len` is 100, the present lines insert 100 bytes, 95 of them zero. The user gets invisible characters to move the cursor through, and they take up room in an editor of fixed capacity. `savedText` keeps the limit and then stops at the first zero byte, so the editor receives the five bytes of "hello".

A text that fills all 4,096 bytes has no zero byte within the limit. In that case `find` returns `npos` and `substr` keeps the whole view, so a full note is still loaded whole. If a zero byte sits in the middle, what follows it is not loaded. Since `editorOf` sets `synced_version` to -1, the next refresh copies the editor's text back over the record, so those later bytes go from the record too. I accept that, because the saved text is treated as zero-terminated elsewhere and the clipboard hands over plain C strings, so a valid note probably never contains such a byte.

I leave `note_width` and `note_height` in the record as they are. `refreshGUI` does not correct them today, and the resize handle writes to those same fields through the binding. Clamping only what is shown means that opening a project does not change its saved size.

A test should build a face from a record of 0 by 0 and expect a 4 by 4 body with an editor height of 3 before any refresh, then the same values after one. It should also check a size above 100,000, the "hello" record with a length of 100, and a full 4,096-byte text. The default 8 by 6 note should still give an editor of 8 by 5.

@@ -34,6 +34,31 @@
     allocators::general_memory_source.free(editor);
 }
 
+// The largest side a note is shown with, in grid units: as far as a node may stand from
+// the origin, so that world units stay exact floats.
+constexpr int32_t max_note_size = int32_t(gui::canvas_extent);
+
+// Gives the face the note's size, and its editor the same less the one-unit strip below.
+// A size out of range (a damaged record) is shown as the nearest one within it; the
+// record keeps its own.
+void applySize(gui::GUINode& gui_node, const TextNoteData& d) {
+    const int32_t w = std::clamp(d.note_width, tf::min_note_size, max_note_size);
+    const int32_t h = std::clamp(d.note_height, tf::min_note_size, max_note_size);
+    gui_node.width = float(w);
+    gui_node.height = float(h);
+    if (!gui_node.components.empty()) {
+        gui_node.components[0].rect.width = float(w);
+        gui_node.components[0].rect.height = float(h - 1);
+    }
+}
+
+// The saved text: `text_len` bytes, but no more than the record holds and none from the
+// first 0 byte on (a damaged record's length may run past its text).
+std::string_view savedText(const TextNoteData& d) {
+    const std::string_view held(d.text, size_t(std::min<uint64_t>(d.text_len, text_bytes)));
+    return held.substr(0, held.find('\0'));
+}
+
 // The node's editor, made with the saved text (cursor and anchor after it) on the first call.
 Result<Editor*> editorOf(TextNoteData& d) {
     if (d.editor) return static_cast<Editor*>(d.editor);
@@ -46,9 +71,8 @@
         return std::unexpected(made.error());
     }
     editor->binding.buffer = &editor->buffer;
-    const size_t length = size_t(std::min<uint64_t>(d.text_len, text_bytes));
-    if (length > 0) {
-        editor->buffer.insert(std::string_view(d.text, length));
+    if (const std::string_view saved = savedText(d); !saved.empty()) {
+        editor->buffer.insert(saved);
         editor->buffer.cursor = editor->buffer.anchor = editor->buffer.length();
     }
     d.synced_version = -1;
@@ -63,11 +87,9 @@
     (*editor)->binding.width_target = &d.note_width;
     (*editor)->binding.height_target = &d.note_height;
     if (auto made = gui::allocateGUINode(memory, gui_node, 1, 0, 0); !made) return made;
-    gui_node.width = float(d.note_width);
-    gui_node.height = float(d.note_height);
     gui_node.components[0] = {.kind = gui::ComponentKind::gap_buffer_editor,
-                              .binding = {gui::BindingTag::gap_buffer, &(*editor)->binding},
-                              .rect = {0, 0, float(d.note_width), float(d.note_height - 1)}};
+                              .binding = {gui::BindingTag::gap_buffer, &(*editor)->binding}};
+    applySize(gui_node, d);
     return {};
 }
 
@@ -82,14 +104,7 @@
         d.text_len = n;
         d.synced_version = int32_t(editor->buffer.version);
     }
-    const int32_t w = std::max(tf::min_note_size, d.note_width);
-    const int32_t h = std::max(tf::min_note_size, d.note_height);
-    gui_node.width = float(w);
-    gui_node.height = float(h);
-    if (!gui_node.components.empty()) {
-        gui_node.components[0].rect.width = float(w);
-        gui_node.components[0].rect.height = float(h - 1);
-    }
+    applySize(gui_node, d);
 }
 
 }  // namespace
